Several checks in the level checker tests use values that lie well past the limit they test. Row 95 stands for a row outside the field that ends at row 89, 3000000000 for a code beyond 32 bits, row 80 for an enemy beyond stand row 73, and 12 records for a file that needs 15. A limit moved by one would still pass. The tests should pin these limits at their edges, along with the pick-up id range 90 to 99 and the mission borders between records 4 and 5 and between records 9 and 10.

These tests compare the complete list of messages, so they are strict about wording and order. They are less strict about where a limit lies. A test that feeds a value far beyond a limit proves that some limit exists, but not that it sits at the right number. The checker is mostly a set of comparisons against bounds, so an off-by-one is the most likely mistake in it, and several of the present inputs would let one through.

The field check shows this best. The case outsideTheField places 32012 in GroundObjs and 900095 in PickUps. The first is column 20, directly beyond the last column 19, so the rejecting side of the column limit is already tight. The second is row 95, while the message itself says that rows run from 0 to 89. If the checker accepted rows up to 94 by mistake but kept its message text, 900095 would still give the expected line and the test would pass.

With 900090 listed after 900095, the same faulty checker fails. The code 900090 is id 90, column 0, row 90, so the correct result is a second PickUps line at index 1 that names cell (0, 90). A checker whose row limit is too generous omits that line, and the list comparison reports the difference. I keep 900095, because it costs nothing and the existing expectation stays as it is.

A limit can also be too tight, and a rejected value cannot show that. The case cornersOfTheField therefore lists 0, 89, 1900 and 1989 as ground codes with id 0, which are the four corner cells of the field. It expects no message. If the checker compared with less than 19 instead of at most 19, 1900 and 1989 would produce unexpected lines. The code 0 also fixes the lower end: it is not negative, and it names cell (0, 0).

The number range has the same weakness. At present tooBig holds just 3000000000, which is far above 2147483647, the largest value of a signed 32-bit integer. I add 2147483648, the first value that does not fit, and expect the same message for it at index 1. The checker passes codes on as int, so this is exactly where a conversion would go wrong if the range test were loose.

For the accepting side of that range I cannot use 2147483647 itself. Its last four digits are 3647, which means column 36 and row 47, so it would be reported for its cell and say nothing about the range. The largest code that both fits and names a cell of the field is 2147481989, with id 214748, column 19 and row 89. At index 2 of the same list it must cause no line. The case runs on a checker without template rules, so the strange id does not matter.

The stand row needs more care, because the rule is about order as well as position. The last stand row is 73, the first enemy beyond it is allowed, and the enemies listed after that one are reported. The present cases use 780, which is row 80, as the first enemy beyond. A checker that took row 75 as the limit would treat 780 in the same way, and apart from the number in its message nothing would look wrong.

Two cases close in on row 73. In the first, the list 610, 640, 673, 780, 785 has an enemy exactly on the stand row. That enemy is not beyond it, so 780 is the first one beyond and just 785 is reported, with a message that names Enemies[3]. If row 73 were wrongly counted as beyond, 780 would be reported as well. In the second, the list 610, 640, 660, 774, 780 has row 74 at index 3, so 780 at index 4 must be reported.

I keep earlier enemies in both lists that cross the general's first two stand rows, 29 and 52, before the last one. The message speaks of a fourth group boundary, so the checker may well count the boundaries one after another instead of looking at the last row alone. A short list that jumps straight past row 73 could then depend on that detail. With one soldier in each group, both ways of working lead to the same expected lines, and the cases pin down the rule rather than its implementation.

For the record count, the neighbouring expectation is for a file of 12 records, three short of the 15 that are needed. A test that leaves out just the last stage of the last mission is closer to a real slip, and it is the only count that separates "fewer than 15" from "fewer than 14". The expected line follows the same pattern: it names index 14 as the missing record and gives 14 as the number the file holds.

Pick-up templates have a range of their own. LevelRules documents that ids 90 to 99 are looked up as PickUps/PickUp followed by the id, and that other ids are looked up under Guns/Gun. I test ids 89, 90, 99 and 100, with a templateExists function that always answers false, so each id is reported together with the path that was looked up. This goes through Check rather than calling PickUpTemplate directly, because it also proves that the checker uses that choice in its messages.

The mission of a record comes from its index divided by the five stages, so the interesting places are where one mission ends and the next begins. I give the three missions one, two and three side-object templates, and place the same two codes, with ids 1 and 2, in records 4, 5, 9 and 10. Record 4 must report both ids, records 5 and 9 must report id 2 alone, and record 10 must report nothing. A mission index that is off by one record changes the count, the folder name or both.

I considered replacing the distant values with the near ones, which would keep the tables shorter. That would give up checks that already work, and the distant values still catch a different kind of mistake, such as a limit that is not applied to large numbers at all. I also considered deriving the limits from LevelRules inside the tests. Then a wrong default would move the expectation along with the checker, so literal codes and literal messages are better here.

The comment above the table has to follow, because it describes 780 as the first enemy beyond row 73, and in one case 774 takes that role. It should also say why 2147481989 appears, since nobody would guess that from the number. The expectations rest on the message patterns and documented ranges that exist already, so I expect the checker to pass as it stands. The one form I infer is the plural "2 templates" for a side-object folder, which probably follows the same wording as the other template counts.

@@ -54,11 +54,16 @@
 // A code is id x 10000 + column x 100 + row: 32012 is id 3, column 20, row 12, one column too far.
 // In "enemiesOutOfOrder" only 620 is reported, since each row is compared with the one just before
 // it: 630 follows 620 correctly, though it is below 640. For the stand row, 780 (row 80) is the
-// first beyond 73 and is allowed; just the enemies listed after it are reported.
+// first beyond 73 and is allowed; just the enemies listed after it are reported. An enemy on row 73
+// (673) is not beyond it; one on row 74 (774) is, and takes the place of 780 as the first.
+// The limits are tried on both sides: columns 19 and 20, rows 89 and 90, and for the number range
+// 2147483648, one more than a 32-bit int holds, beside 2147481989, the largest code that fits and
+// still names a cell of the field.
 INSTANTIATE_TEST_SUITE_P(
     Records, BrokenRecordTest,
     testing::Values(
         BrokenRecord{"sane", SaneRecord(), {}},
+        BrokenRecord{"cornersOfTheField", {{"GroundObjs", {0, 89, 1900, 1989}}}, {}},
         BrokenRecord{"digitStringsAndNull", {{"GroundObjs", {"10315", nullptr, 7.0}}}, {}},
         BrokenRecord{
             "fraction",
@@ -75,18 +80,21 @@
              "record 3: SideObjs[2]: [] is not a whole number (a code is a JSON number or a string of "
              "digits)"}},
         BrokenRecord{"tooBig",
-                     {{"PickUps", {3000000000LL}}},
-                     {"record 3: PickUps[0]: 3000000000 is beyond the 32-bit range"}},
+                     {{"PickUps", {3000000000LL, 2147483648LL, 2147481989}}},
+                     {"record 3: PickUps[0]: 3000000000 is beyond the 32-bit range",
+                      "record 3: PickUps[1]: 2147483648 is beyond the 32-bit range"}},
         BrokenRecord{
             "negative",
             {{"GroundObjs", {-5}}},
             {"record 3: GroundObjs[0]: -5 is negative (an object code is id x 10000 + column x 100 + row)"}},
         BrokenRecord{
             "outsideTheField",
-            {{"GroundObjs", {32012}}, {"PickUps", {900095}}},
+            {{"GroundObjs", {32012}}, {"PickUps", {900095, 900090}}},
             {"record 3: GroundObjs[0]: 32012: cell (20, 12) lies outside the field (columns 0 to 19, rows 0 "
              "to 89)",
              "record 3: PickUps[0]: 900095: cell (0, 95) lies outside the field (columns 0 to 19, rows 0 to "
+             "89)",
+             "record 3: PickUps[1]: 900090: cell (0, 90) lies outside the field (columns 0 to 19, rows 0 to "
              "89)"}},
         BrokenRecord{"notAList",
                      {{"Enemies", "620"}},
@@ -105,6 +113,16 @@
             {"record 3: Enemies[1]: row 20 comes after row 40 (Enemies[0]): soldiers are listed by rising "
              "row"}},
         BrokenRecord{"oneEnemyBeyondTheLastStandRow", {{"Enemies", {610, 640, 660, 780}}}, {}},
+        BrokenRecord{
+            "enemyOnTheLastStandRow",
+            {{"Enemies", {610, 640, 673, 780, 785}}},
+            {"record 3: Enemies[4]: listed after Enemies[3], which lies beyond the general's last stand row "
+             "73: there is no fourth group boundary"}},
+        BrokenRecord{
+            "enemyOneRowBeyondTheLastStandRow",
+            {{"Enemies", {610, 640, 660, 774, 780}}},
+            {"record 3: Enemies[4]: listed after Enemies[3], which lies beyond the general's last stand row "
+             "73: there is no fourth group boundary"}},
         BrokenRecord{
             "enemiesAfterTheThirdBoundary",
             {{"Enemies", {610, 640, 660, 780, 785, 786}}},
@@ -125,6 +143,15 @@
     EXPECT_EQ(Lines(report),
               (std::vector<std::string>{
                   "record 12: missing: the file holds 12 records, 3 missions of 5 stages need 15"}));
+}
+
+TEST(VarnLevelsCheckerTest, OneRecordShortIsReported) {
+    // Only the last stage of the last mission is missing, the nearest a file can come to complete.
+    const auto report = VarnLevelsChecker().Check(FileWith(-1, json(), 14));
+    EXPECT_EQ(report.records, 14);
+    EXPECT_EQ(Lines(report),
+              (std::vector<std::string>{
+                  "record 14: missing: the file holds 14 records, 3 missions of 5 stages need 15"}));
 }
 
 // A wrong outer shape throws instead of being reported as a problem: a file that is an array, one
@@ -190,6 +217,45 @@
         "record 14: PickUps[3]: 230730: pick-up id 23 has no template Guns/Gun23",
         "record 14: Enemies[1]: 10635: template 1 (id 1) is beyond the templates in Enemies/Lvl2/Soldier (1 "
         "template)",
+    };
+    EXPECT_EQ(Lines(VarnLevelsChecker(rules).Check(file)), expected);
+}
+
+TEST(VarnLevelsCheckerTest, PickUpIdsFrom90To99AreLookedUpAmongThePickUps) {
+    LevelRules rules;
+    // No template exists, so every pick-up is reported with the path it was looked up under.
+    rules.templateExists = [](const std::string&) { return false; };
+    json file = FileWith(-1, json(), 15, json::object());
+    // The ids 90 and 99 are the ends of the range; 89 and 100 are their neighbours outside it.
+    file["VarnLevels"][0] = {{"PickUps", {890730, 900730, 990730, 1000730}}};
+    const std::vector<std::string> expected = {
+        "record 0: PickUps[0]: 890730: pick-up id 89 has no template Guns/Gun89",
+        "record 0: PickUps[1]: 900730: pick-up id 90 has no template PickUps/PickUp90",
+        "record 0: PickUps[2]: 990730: pick-up id 99 has no template PickUps/PickUp99",
+        "record 0: PickUps[3]: 1000730: pick-up id 100 has no template Guns/Gun100",
+    };
+    EXPECT_EQ(Lines(VarnLevelsChecker(rules).Check(file)), expected);
+}
+
+TEST(VarnLevelsCheckerTest, TheTemplateCountChangesWithTheFirstRecordOfAMission) {
+    LevelRules rules;
+    // Each mission has one side-object template more than the mission before it.
+    rules.sideObjectTemplates = {1, 2, 3};
+    const json record = {{"SideObjs", {10204, 20204}}};  // ids 1 and 2
+    json file = FileWith(-1, json(), 15, json::object());
+    file["VarnLevels"][4] = record;   // the last of mission 0: neither id fits
+    file["VarnLevels"][5] = record;   // the first of mission 1: id 1 fits
+    file["VarnLevels"][9] = record;   // the last of mission 1: the same
+    file["VarnLevels"][10] = record;  // the first of mission 2: both fit
+    const std::vector<std::string> expected = {
+        "record 4: SideObjs[0]: 10204: template 1 (id 1) is beyond the templates in Ground/SideObjs/Lvl0 (1 "
+        "template)",
+        "record 4: SideObjs[1]: 20204: template 2 (id 2) is beyond the templates in Ground/SideObjs/Lvl0 (1 "
+        "template)",
+        "record 5: SideObjs[1]: 20204: template 2 (id 2) is beyond the templates in Ground/SideObjs/Lvl1 (2 "
+        "templates)",
+        "record 9: SideObjs[1]: 20204: template 2 (id 2) is beyond the templates in Ground/SideObjs/Lvl1 (2 "
+        "templates)",
     };
     EXPECT_EQ(Lines(VarnLevelsChecker(rules).Check(file)), expected);
 }
